The widget tests for snap panels, hosted forms, the status bar's progress and plain panels mostly stop once a widget reaches its first state. A snap panel that closes wrongly on an abandoned press, a hosted form that ignores a later resize or dies with a container that gave it back, a progress bar upset by an empty total while it shows, or a panel that leaves room for a hidden child would go unnoticed. Please cover these later changes, along with reopening, progress limits and child placement, and keep the existing checks.

The present tests bring each widget to its first interesting state and mostly stop there. The snap panel is opened and closed once, the hosted form is placed at 300 x 200 and refreshed at that size, and the plain panel is asked for its preferred size with two visible children. These widgets live for a long time in a program, so the mistakes that matter tend to come with the second change rather than the first. I want the tests to follow each widget one or two steps further.

For the snap panel, the click sequence ends after the second click with a collapsed panel and hidden content. Nothing there shows that a closed panel can be opened again with its content in the right place. A third click at TPoint(100, 10) should give an open panel, visible content at top 27 and the SnapOpen picture, exactly as the first opening does. These values are already established for the first opening, so the extra checks rest on known behaviour.

The abandoned press is tested only on a closed panel. The pointer goes down at y 10, moves to y 120 and is released there, and the panel stays collapsed. If the header toggled on such a release only while the panel is open, this test would still pass. I therefore repeat the same gesture after the two open() calls and expect the panel to stay open with its content visible.

Because the gesture is then needed twice, I move its four mouse calls into one function, pressAndReleaseOff. Copying them would be shorter to write, but the two cases are meant to differ only in the state of the panel. Sharing the gesture makes that plain and keeps the points identical.

The hosted form is checked against the container's size of 300 x 200 only. GcForm promises to keep the control filling the container, so a later setSize(200, 150) is the natural next step. After it I expect the control at 0, 0 with a size of 200 x 150. A refresh should then pass 199 x 149 followed by 200 x 150, which also proves that refreshLayout works from the current size and not from the first one.

Handing the form back is a change of ownership, and a mistake there means either a leak or a double delete. GcForm says that after releaseForm the caller owns the form and the container is empty. I check that the returned pointer is the hosted control, that getForm() answers null and that the control no longer has the container's host as its parent. Once the container has gone out of scope, the control must still exist and accept new bounds.

To observe the lifetime, SizeRecorder gets a pointer to a flag that its destructor raises. The alternative is to use the control after the container is gone and rely on a crash if it was deleted, but reading freed memory may well appear to work. With the flag, the test states directly that the control survives its container and goes when the caller deletes it. A std::unique_ptr holds the released control, which is why the memory header is needed.

I do not resize the empty container after the release. The header comment says the container is empty, but it does not say what a layout of an empty GcForm does, and a test should not settle that by accident. The flag and the new bounds of the control already cover what the caller relies on.

The progress rows have a gap of a similar kind. The rows with totals of 0 and -5 come after 10 of 10, when the bar is already hidden at 100. Take setProgress(1, 0): in its present place it expects position 100 and a hidden bar, so an implementation that hides the bar for an empty total passes. Placed after 30000000 of 60000000, the same call must leave position 50, a visible bar and the text "Loading", and such an implementation fails.

The other progress rows pin the limits. GcStatusBar says that the bar shows from 1 to 99 and hides outside. I go from 0 of 100 to 1 of 100, where the bar appears and clears the text, then to 99 of 100, where it stays and leaves the text alone, and then to 100 of 100, where it hides. A last row, 1 of 1000, is well below one percent, so it gives position 0 and no bar whether the percentage is rounded or cut. I leave out 999 of 1000, because its result depends on exactly that choice.

For the plain panel, the present expectation is 94 x 36 for children of 30 x 10 and 40 x 20 with gaps of 8. The layout managers say that invisible children take no part, so hiding the second child must give 46 x 26. Showing it again must bring back 94 x 36, and removing it must give 46 x 26 once more. A layout that drops the child but keeps its gap would answer a width of 54, and the present test cannot see that.

A preferred size says nothing about where the children end up, so I also place panels on the form. In a 200 x 100 horizontal flow, children 30, 40 and 20 wide start at 8, 46 and 94, and a child without a tight limit is stretched to a height of 84. The middle child has a maximum height of 24 and must stay at it. With the middle child hidden the third moves to 46, and after a resize to a height of 60 the stretched height is 44. A vertical flow gets a smaller case of its own, because there the run and the stretching swap axes.

After hiding the middle child I call doLayout myself. Hiding a child probably lays the panel out again anyway, but the point of this check is where the layout puts the remaining children, not when it runs. I also keep both gaps at 8, as the present panel does, so that no expectation depends on which gap belongs to which axis.

Whole rectangles are compared through a small Bounds value with its own PrintTo, so a failure shows position and size together. TRect could serve for the comparison, but GoogleTest would print it as raw bytes. The four separate checks of the hosted control become one such comparison with the same four numbers, 0, 0, 300 and 200. Creating a child, giving it a preferred size and adding it becomes addChild, which also checks that add accepts the child, so no present check is weakened.

@@ -1,4 +1,5 @@
-// Snap panels, hosted forms and the status bar's progress.
+// Snap panels, hosted forms, the status bar's progress and plain panels, in their first state and
+// through the changes that follow it.
 #include "libs/GUI/GBitmap.h"
 #include "libs/GUI/GcPanel.h"
 #include "libs/GUI/GcStatusBar.h"
@@ -7,11 +8,43 @@
 #include "platform/vcl/ComCtrls.h"
 #include "tests/gui/WidgetTestSupport.h"
 
+#include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace widgettest;
 
 namespace {
+
+// A child's rectangle in its parent's coordinates, compared and printed as a whole.
+struct Bounds {
+    int left, top, width, height;
+    bool operator==(const Bounds&) const = default;
+};
+void PrintTo(const Bounds& b, std::ostream* os)
+{
+    *os << b.left << "," << b.top << " " << b.width << "x" << b.height;
+}
+Bounds boundsOf(const GcComponent& c) { return {c.getLeft(), c.getTop(), c.getWidth(), c.getHeight()}; }
+Bounds boundsOf(const TWinControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// Presses on a snap panel's header and releases at y 120, off the header.
+void pressAndReleaseOff(TWinControl& header)
+{
+    pmtest::mouseMove(header, TPoint(50, 10));
+    pmtest::mousePress(header, TPoint(50, 10));
+    pmtest::mouseMove(header, TPoint(50, 120));
+    pmtest::mouseRelease(header, TPoint(50, 120));
+}
+
+// Adds a new child of the preferred size; the panel owns it.
+GcComponent* addChild(GcPanel& panel, const GSize& size)
+{
+    auto* child = new GcComponent(&panel);
+    child->setPreferredSize(size);
+    EXPECT_TRUE(panel.add(child));
+    return child;
+}
 
 class GcPanelTest : public WidgetTest {
 protected:
@@ -67,6 +100,13 @@
 public:
     // One entry per Resize call, in call order; the test clears it just before the call it checks.
     std::vector<TSize> sizes;
+    // Raised by the destructor when set, for the test of who deletes the control.
+    bool* destroyed = nullptr;
+    ~SizeRecorder() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
 
 protected:
     void Resize() override
@@ -117,6 +157,13 @@
     pmtest::mouseClick(header, TPoint(100, 10));
     EXPECT_TRUE(panel.isCollapsed());
     EXPECT_FALSE(content->isVisible());
+
+    // A third click opens it as the first one did.
+    pmtest::mouseClick(header, TPoint(100, 10));
+    EXPECT_FALSE(panel.isCollapsed());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(content->getTop(), 27);
+    EXPECT_STREQ(shownSnippet(panel, p), "SnapOpen");
 }
 
 TEST_F(GcPanelTest, PressMoveOffAndReleaseChangesNothing)
@@ -126,11 +173,7 @@
     panel.addOwnedComponent(content);
     place(panel, 0, 0, 283, 200);
     TWinControl& header = *panel.getHeader()->getHost();
-    pmtest::mouseMove(header, TPoint(50, 10));
-    pmtest::mousePress(header, TPoint(50, 10));
-    // The release lands at y 120, off the header, so the press-and-release pair opens nothing.
-    pmtest::mouseMove(header, TPoint(50, 120));
-    pmtest::mouseRelease(header, TPoint(50, 120));
+    pressAndReleaseOff(header);
     EXPECT_TRUE(panel.isCollapsed());
     EXPECT_FALSE(content->isVisible());
     // Closing an already closed panel and opening an open one are both expected to leave the state
@@ -139,6 +182,10 @@
     EXPECT_TRUE(panel.isCollapsed());
     panel.open();
     panel.open();
+    EXPECT_FALSE(panel.isCollapsed());
+    EXPECT_TRUE(content->isVisible());
+    // The same abandoned press on the open panel does not close it.
+    pressAndReleaseOff(header);
     EXPECT_FALSE(panel.isCollapsed());
     EXPECT_TRUE(content->isVisible());
 }
@@ -151,10 +198,7 @@
     EXPECT_EQ(f.getPreferredSize(), GSize(120, 80));
     EXPECT_EQ(hosted->Parent(), f.getHost());
     place(f, 0, 0, 300, 200);
-    EXPECT_EQ(hosted->Left(), 0);
-    EXPECT_EQ(hosted->Top(), 0);
-    EXPECT_EQ(hosted->Width(), 300);
-    EXPECT_EQ(hosted->Height(), 200);
+    EXPECT_EQ(boundsOf(*hosted), (Bounds{0, 0, 300, 200}));
     EXPECT_TRUE(hosted->Visible());
     // Cleared so that only the sizes passed during refreshLayout are counted.
     hosted->sizes.clear();
@@ -166,6 +210,36 @@
     EXPECT_EQ(hosted->sizes[0].cy, 199);
     EXPECT_EQ(hosted->sizes[1].cx, 300);
     EXPECT_EQ(hosted->sizes[1].cy, 200);
+
+    // A later resize takes the form along, and a refresh then works from the new size.
+    f.setSize(200, 150);
+    EXPECT_EQ(boundsOf(*hosted), (Bounds{0, 0, 200, 150}));
+    hosted->sizes.clear();
+    f.refreshLayout();
+    EXPECT_EQ(hosted->sizes, (std::vector<TSize>{{199, 149}, {200, 150}}));
+}
+
+TEST_F(GcPanelTest, ReleasedFormOutlivesItsContainer)
+{
+    bool destroyed = false;
+    auto* hosted = new SizeRecorder;
+    hosted->destroyed = &destroyed;
+    std::unique_ptr<TWinControl> released;
+    {
+        GcForm f(nullptr, hosted);
+        place(f, 0, 0, 300, 200);
+        EXPECT_EQ(f.getForm(), hosted);
+        released.reset(f.releaseForm());
+        EXPECT_EQ(released.get(), hosted);
+        EXPECT_EQ(f.getForm(), nullptr);
+        EXPECT_NE(hosted->Parent(), f.getHost());
+    }
+    // The container is gone; the form is the caller's and still usable.
+    ASSERT_FALSE(destroyed);
+    released->SetBounds(0, 0, 50, 40);
+    EXPECT_EQ(boundsOf(*released), (Bounds{0, 0, 50, 40}));
+    released.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(GcPanelTest, ProgressShowsOnlyWhileWorkRuns)
@@ -195,6 +269,13 @@
         {1, 0, 100, false, false}, // no total: nothing
         {1, -5, 100, false, false},
         {30000000, 60000000, 50, true, true},
+        {1, 0, 50, true, false},   // no total while the bar shows: it stays as it is
+        {1, -5, 50, true, false},
+        {0, 100, 0, false, false},
+        {1, 100, 1, true, true},   // the first and the last percentage that show
+        {99, 100, 99, true, false},
+        {100, 100, 100, false, false},
+        {1, 1000, 0, false, false}, // begun, but below one percent
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.done << "/" << s.total);
@@ -215,13 +296,52 @@
     // between children.
     GcPanel panel(nullptr, new FlowLayout(FlowLayout::Horizontal, FlowLayout::Start, FlowLayout::Start, 8, 8));
     EXPECT_FALSE(panel.isSizeFixed());
-    auto* a = new GcComponent(&panel);
-    a->setPreferredSize(GSize(30, 10));
-    auto* b = new GcComponent(&panel);
-    b->setPreferredSize(GSize(40, 20));
-    panel.add(a);
-    panel.add(b);
+    addChild(panel, GSize(30, 10));
+    GcComponent* b = addChild(panel, GSize(40, 20));
     // Width 8 + 30 + 8 + 40 + 8 = 94 and height is the taller child plus both margins, 8 + 20 + 8
     // = 36.
-    EXPECT_EQ(panel.getPreferredSize(), GSize(8 + 30 + 8 + 40 + 8, 8 + 20 + 8));
-}
+    const GSize both(8 + 30 + 8 + 40 + 8, 8 + 20 + 8);
+    EXPECT_EQ(panel.getPreferredSize(), both);
+    // A hidden child takes its gap with it, and so does a removed one.
+    const GSize firstOnly(8 + 30 + 8, 8 + 10 + 8);
+    b->hide();
+    EXPECT_EQ(panel.getPreferredSize(), firstOnly);
+    b->show();
+    EXPECT_EQ(panel.getPreferredSize(), both);
+    EXPECT_TRUE(panel.remove(b));
+    EXPECT_EQ(panel.getPreferredSize(), firstOnly);
+}
+
+TEST_F(GcPanelTest, HorizontalFlowPlacesTheVisibleChildrenAcrossTheWholeHeight)
+{
+    GcPanel panel(nullptr, new FlowLayout(FlowLayout::Horizontal, FlowLayout::Start, FlowLayout::Start, 8, 8));
+    GcComponent* a = addChild(panel, GSize(30, 10));
+    GcComponent* b = addChild(panel, GSize(40, 20));
+    GcComponent* c = addChild(panel, GSize(20, 10));
+    b->setConstraints(GSizeConstraints(0, 0, 65536, 24));
+    place(panel, 0, 0, 200, 100);
+    // Stretched to 100 - 8 - 8 = 84, except for b, which stops at its maximum height.
+    EXPECT_EQ(boundsOf(*a), (Bounds{8, 8, 30, 84}));
+    EXPECT_EQ(b->getLeft(), 46);
+    EXPECT_EQ(b->getHeight(), 24);
+    EXPECT_EQ(boundsOf(*c), (Bounds{94, 8, 20, 84}));
+    // Without b, c moves up to its place. The layout is run here because the check is about where
+    // it puts the children, not about when it runs.
+    b->hide();
+    panel.doLayout();
+    EXPECT_EQ(boundsOf(*a), (Bounds{8, 8, 30, 84}));
+    EXPECT_EQ(boundsOf(*c), (Bounds{46, 8, 20, 84}));
+    panel.setSize(200, 60);
+    EXPECT_EQ(boundsOf(*c), (Bounds{46, 8, 20, 44}));
+}
+
+TEST_F(GcPanelTest, VerticalFlowStacksItsChildren)
+{
+    GcPanel panel(nullptr, new FlowLayout(FlowLayout::Vertical, FlowLayout::Start, FlowLayout::Start, 8, 8));
+    GcComponent* a = addChild(panel, GSize(30, 10));
+    GcComponent* b = addChild(panel, GSize(40, 20));
+    EXPECT_EQ(panel.getPreferredSize(), GSize(8 + 40 + 8, 8 + 10 + 8 + 20 + 8));
+    place(panel, 0, 0, 200, 100);
+    EXPECT_EQ(boundsOf(*a), (Bounds{8, 8, 184, 10}));
+    EXPECT_EQ(boundsOf(*b), (Bounds{8, 26, 184, 20}));
+}
